The agreement checks between chip_song_length and the sequencer pull playback only through chip_next, one sample at a time, on four unnamed scores whose data starts right after the 8-byte header. Programs that render with chip_render rely on the same measured length, and nothing here checks that a block render ends or loops on that sample. Please cover block rendering for both the ending and the looping case. Please also play scores with header padding, the full 16-byte header, a long delay, and a score end in the middle of a group. A failure should name the score it came from.

The test AgreesWithTheSequencerLoopingOrNot connects the figure chip_song_length returns with what playback does. It measures a score, converts the seconds to a whole number of samples, registers the song, plays it, and pulls exactly that many samples. Playback must still be running at that point, and the next call must return silence and stop it. This is a good check, but it pulls only through next_sample, which wraps chip_next.

The header offers a second way to pull, chip_render, which promises exactly what the same number of chip_next calls would give. It also says that chip_render runs every voice over the whole stretch between two events. So the block path probably has its own arithmetic for how far it may run before the next event, and the score end is one of those events. A mistake of one sample there would leave the present agreement test green, although an engine that renders in blocks would stop or loop at the wrong moment.

The choice of scores is the second weakness. The present array holds a bare score end, a short melody with a drum, every_event_kind, and a note bent while it is held. All of them come from build without padding, so their data starts at byte 8. In the table of exact figures, the row just before the place I extend does measure a padded score, but the agreement test never plays one. If the measuring code and the sequencer read the score start differently, no check here would notice.

The third point is small but costs time when something fails. The loop traces mus.size(), so a failure reports a byte count, and the reader has to work out which score has that size. Giving each score a name next to its bytes fixes this, and it matches what the exact table already does with its name column.

I move the scores into one function, played_scores, which returns named entries. Three tests need the same list, and a copy in each would soon drift apart. The four present scores go over byte for byte, so the existing test loses no coverage. The new entries are a padded header, a score written by build_standard, a short note followed by a delay of 130 ticks, and a score end in the middle of a group with events behind it.

The mid-group score is the most demanding of these. A note starts at tick 4, in the same group as the score end, and another note and a delay follow the end. The measured length is 4 ticks of 315 samples, so 1260. Without looping, the call after those 1260 samples has to be silent even though a note has just started on that tick. With looping, that same note must not leak into the second pass, because the test's comment says the rewind clears every voice.

For the block path I add render_blocks, which pulls a number of frames through chip_render and returns the left channel. One fixed block size would be simpler, but it would always meet the ticks in the same pattern. Instead the sizes cycle through 315, 1, 314, 64 and 1000. The first block edges are then at samples 315, 316, 630, 694 and 1694: on a tick, one sample past it, on the next tick, and inside later ticks. The last block is cut to fit the requested count.

The melody score shows what this reaches. Its delays are 3, 0 and 5 ticks, so it lasts 2520 samples. Today the only evidence is single calls: 2520 followed by one more, then two looping passes of 2520 each. When two looping passes are rendered in blocks, 5040 frames in all, one block runs from sample 2388 to 3388. The loop point at 2520 therefore falls inside that block, so chip_render has to rewind in the middle of a call, which no check in the present agreement test asks of it.

The first new test handles the ending. It collects the measured length plus one sample through next_sample as a reference, then starts the song again and renders the measured length in blocks. Playback must still be on, and one more frame must turn it off. The collected blocks must equal the reference exactly, which is fair because the header promises the same samples rather than close ones. A third run asks for the length plus one frame in a single chip_render call, so the end is also met inside a large block.

The second new test handles looping. It records one pass through next_sample, renders twice the length in blocks, and compares each half with that pass. Comparing both halves against the single-sample pass is stricter than comparing them with each other, since two halves that are wrong in the same way would still match. A score of length 0 is skipped, as the existing looping check already does, because a pass without samples gives nothing to compare.

Two small helpers keep the three tests in step. measured_samples turns a score into its whole sample count and records a failure when the measurement is refused. In that case measure leaves seconds at -1.0, so the result is negative, and each test asserts that the length is not negative before it sizes a vector with it. start_song sets ZARN_SYNTH, registers the score, sets the volume to 100 and plays. It returns false when registration fails, so the caller can still abort with an ASSERT.

Registering again before each run is deliberate. The header says that registering releases the previous song and stops playback, so every run starts under the same conditions whatever the run before it left behind. The existing test still calls I_PlaySong a second time without registering again, so replaying a song that has already ended remains covered as well.

In the exact table I add one row for the full header. It is built with build_standard, with one note held for 6 ticks, and the expected figure is 6 times 315, which is 1890 samples. build_standard puts the score start at 16 plus 2 bytes per instrument, so this row pins the hand-worked figure for the layout that other MUS readers expect, while the played score pins its agreement with playback. Without the row, a shared error in reading that header could make both sides agree on a wrong length.

I considered rendering the whole demo song as well, but it has 6000 ticks, which is 1,890,000 samples, and the short scores reach the same boundaries at far less cost. I also leave stereo output alone, since panning has no bearing on when a score ends. The library itself does not change. The opening comment should now say that the agreement holds for single samples and for blocks, and algorithm is needed for std::min and std::equal.

@@ -1,8 +1,9 @@
 // chip_song_length: exact figures worked out by hand (315 samples a tick),
 // the scores it refuses, and agreement with the sequencer: playback ends, or
-// loops, on exactly the measured sample.
+// loops, on exactly the measured sample, pulled one at a time or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,13 @@
 bool measure(const bytes &mus, double &seconds) {
   seconds = -1.0;
   return chip_song_length(mus.data(), static_cast<int32_t>(mus.size()), &seconds) == 1;
+}
+
+// The measured length in whole samples; negative when it was refused.
+int64_t measured_samples(const bytes &mus) {
+  double seconds = 0.0;
+  EXPECT_TRUE(measure(mus, seconds));
+  return std::llround(seconds * 44100.0);
 }
 
 // Every data byte below is 0x60 (a score end if read as an event byte) or
@@ -61,6 +69,9 @@
       {"every event kind", every_event_kind(), 630},
       {"header padding", mus_builder().header_padding(24).measure_end(0).delay(7).score_end()
                              .build(), 2205},
+      {"full 16-byte header",
+       mus_builder().instrument(0, 80).note_on(0, 60, 100).delay(6).score_end().build_standard(),
+       1890},
       {"score end mid-group, events after it",
        mus_builder().measure_end(0).delay(5).note_on(0, 1, 2).score_end().note_on(0, 3).delay(9)
            .build(), 1575},
@@ -125,6 +136,42 @@
   EXPECT_EQ(chip_song_length(song.data(), static_cast<int32_t>(song.size()), &seconds), 1);
 }
 
+struct named_score {
+  const char *name;
+  bytes mus;
+};
+
+// The scores the agreement tests play: short, as each is pulled several times.
+std::vector<named_score> played_scores() {
+  return {
+      {"score end alone", mus_builder().score_end().build()},
+      {"melody and a drum",
+       mus_builder().instrument(0, 80).note_on(0, 60, 120).note_on(15, 38, 100).delay(3)
+           .note_off(0, 60).delay(0).note_on(1, 67, 90).delay(5).score_end().build()},
+      {"every event kind", every_event_kind()},
+      {"note bent while held",
+       mus_builder().note_on(0, 48, 127).delay(1).bend(0, 200).delay(2).score_end().build()},
+      {"header padding",
+       mus_builder().header_padding(24).note_on(0, 55, 110).delay(3).score_end().build()},
+      {"full 16-byte header",
+       mus_builder().instrument(0, 80).note_on(0, 60, 100).delay(2).score_end().build_standard()},
+      {"two-byte delay",
+       mus_builder().note_on(0, 62, 100).delay(2).note_off(0, 62).delay(130).score_end().build()},
+      {"score end mid-group, events after it",
+       mus_builder().note_on(0, 60, 110).delay(4).note_on(0, 64, 110).score_end().note_on(0, 67)
+           .delay(9).build()},
+  };
+}
+
+// Registers mus and plays it from its start, never a recording in its place.
+bool start_song(const bytes &mus, int32_t looping) {
+  setenv("ZARN_SYNTH", "1", 1);
+  if (I_RegisterSong(mus.data()) != 1) return false;
+  I_SetMusicVolume(100);
+  I_PlaySong(0, looping);
+  return true;
+}
+
 int32_t playing_now() {
   int32_t mode = 0, playing = 0, paused = 0;
   double position = 0.0, length = 0.0;
@@ -138,26 +185,29 @@
   return left;
 }
 
+// The next frames samples by chip_render, in blocks whose edges fall on tick
+// boundaries (315, 630), one sample past one (316) and inside ticks.
+std::vector<float> render_blocks(int64_t frames) {
+  constexpr int32_t sizes[] = {315, 1, 314, 64, 1000};
+  std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
+  size_t turn = 0;
+  for (int64_t done = 0; done < frames;) {
+    const int64_t block = std::min<int64_t>(sizes[turn++ % std::size(sizes)], frames - done);
+    chip_render(left.data() + done, right.data() + done, static_cast<int32_t>(block));
+    done += block;
+  }
+  return left;
+}
+
 // Without looping the call after the measured L samples is the silent one
 // that ends playback; with looping that call starts the second pass, which
 // repeats the first sample for sample (the rewind clears every voice).
 TEST(SongLength, AgreesWithTheSequencerLoopingOrNot) {
-  setenv("ZARN_SYNTH", "1", 1);
-  const bytes scores[] = {
-      mus_builder().score_end().build(),
-      mus_builder().instrument(0, 80).note_on(0, 60, 120).note_on(15, 38, 100).delay(3)
-          .note_off(0, 60).delay(0).note_on(1, 67, 90).delay(5).score_end().build(),
-      every_event_kind(),
-      mus_builder().note_on(0, 48, 127).delay(1).bend(0, 200).delay(2).score_end().build(),
-  };
-  for (const bytes &mus : scores) {
-    SCOPED_TRACE(mus.size());
-    double seconds = 0.0;
-    ASSERT_TRUE(measure(mus, seconds));
-    const int64_t length = std::llround(seconds * 44100.0);
-    ASSERT_EQ(I_RegisterSong(mus.data()), 1);
-    I_SetMusicVolume(100);
-    I_PlaySong(0, 0);
+  for (const named_score &score : played_scores()) {
+    SCOPED_TRACE(score.name);
+    const int64_t length = measured_samples(score.mus);
+    ASSERT_GE(length, 0);
+    ASSERT_TRUE(start_song(score.mus, 0));
     for (int64_t i = 0; i < length; ++i) next_sample();
     EXPECT_EQ(playing_now(), 1);
     EXPECT_EQ(next_sample(), 0.0f);
@@ -174,4 +224,49 @@
   }
 }
 
+// The frame after the measured length ends playback in chip_render too, as a
+// block of its own or as the tail of one block over the whole song.
+TEST(SongLength, BlocksEndOnTheMeasuredSample) {
+  for (const named_score &score : played_scores()) {
+    SCOPED_TRACE(score.name);
+    const int64_t length = measured_samples(score.mus);
+    ASSERT_GE(length, 0);
+    ASSERT_TRUE(start_song(score.mus, 0));
+    std::vector<float> single(static_cast<size_t>(length) + 1);
+    for (float &v : single) v = next_sample();
+
+    ASSERT_TRUE(start_song(score.mus, 0));
+    std::vector<float> blocks = render_blocks(length);
+    EXPECT_EQ(playing_now(), 1);
+    blocks.push_back(render_blocks(1).front());
+    EXPECT_EQ(playing_now(), 0);
+    EXPECT_EQ(blocks, single);
+
+    ASSERT_TRUE(start_song(score.mus, 0));
+    std::vector<float> left(single.size()), right(single.size());
+    chip_render(left.data(), right.data(), static_cast<int32_t>(left.size()));
+    EXPECT_EQ(playing_now(), 0);
+    EXPECT_EQ(left, single);
+  }
+}
+
+// Two looping passes in blocks: each is the pass that single calls give.
+TEST(SongLength, BlocksLoopOnTheMeasuredSample) {
+  for (const named_score &score : played_scores()) {
+    SCOPED_TRACE(score.name);
+    const int64_t length = measured_samples(score.mus);
+    ASSERT_GE(length, 0);
+    if (length == 0) continue;
+    ASSERT_TRUE(start_song(score.mus, 1));
+    std::vector<float> pass(static_cast<size_t>(length));
+    for (float &v : pass) v = next_sample();
+
+    ASSERT_TRUE(start_song(score.mus, 1));
+    const std::vector<float> twice = render_blocks(2 * length);
+    EXPECT_EQ(playing_now(), 1);
+    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), twice.begin()));
+    EXPECT_TRUE(std::equal(pass.begin(), pass.end(), twice.begin() + length));
+  }
+}
+
 }  // namespace
